The test that numbers the settings file cannot hold are refused decides twice per case which dialog it is in: once inside the scripted user and again when it opens the dialog. It also spells out how Settings is opened, which the fixture already does. Make each dialog's steps readable in one place, with every check kept, so that a further case or dialog is easy to add.

The loop copies `c.box` into a `std::string` and queues one scripted user for both dialogs. Inside that user it compares `box` with "SetBox" to choose the preparation: typing the data and parameter files, or clicking `r::kFoldComputeYes`. After the lambda it makes the same comparison again to choose which dialog to run. The folding branch also sets `series_files.data_files(1)`, so the preparation for that dialog is split between the lambda and the code below it. To follow one case, a reader has to match up two conditionals.

The Settings branch also calls `platform::run_dialog` with `settings_box_template()` and `settings_box_procedure()`, the same call that ends a helper in the fixture. That helper is `settings`, which probably queues its user under "SetBox" first, as this loop does. Using it removes the second copy of the call. What the two dialogs really share is the ending: type the value, click 1, expect the dialog to be still open, then escape. I put that ending in a small static fixture function, `type_refused`, and let one `if` hold everything else. I considered storing a function pointer per table row instead of the name, but that would rewrite every row to save a single comparison.

Take a Settings case that types "1000000" into `kSetTime`. Today the comparison is true inside the lambda, so the two files are typed, then the number; the click must leave the dialog open, the escape closes it, and the second comparison leads to the expected result 0. With the new lines one comparison selects `settings`, whose user types the same two files and passes the field and value to `type_refused`; the result is still 0. For a folding case that types "-100" into `r::kFoldStep`, the user still clicks `r::kFoldComputeYes` before typing, and `folding_dialog()` must still return 0.

Two details need care. The folding branch now sets the data file before it queues the user instead of after. That makes no difference, because a queued user acts only once its dialog opens. I also keep queuing that user under `c.box` rather than a literal "FoldBox". The headless runner counts a dialog whose name differs from the queued one as unexpected, so a misspelt name in a case still fails instead of quietly passing as a folding case.

No check is lost: the expected message box, the open dialog after the click, the result 0 and the comparison of the kept value with `before` all remain. A failure of the open-dialog check will now point to a line in the fixture, but `SCOPED_TRACE(c.typed)` is still active around the call and names the typed value. No new test is needed, since the existing cases already run both branches and so exercise the shared ending from each dialog.

@@ -80,6 +80,14 @@
   static int settings(const std::function<void(Dialog&)>& user) {
     platform::push_dialog_user("SetBox", user);
     return platform::run_dialog(settings_box_template(), settings_box_procedure());
+  }
+
+  // A value typed and OK clicked: the dialog refuses it by staying open, and the user leaves it.
+  static void type_refused(Dialog& d, int field, const char* typed) {
+    d.user_type(field, typed);
+    d.user_click(1);
+    EXPECT_TRUE(d.is_open());
+    d.user_escape();
   }
 
   std::vector<std::string> records() const {
@@ -256,23 +264,19 @@
     const SettingsValues before = settings_from_records();
     ScriptedBoxes boxes;
     boxes.expect("Error", c.message);
-    const std::string box = c.box;
-    platform::push_dialog_user(box, [this, &c, &box](Dialog& d) {
-      if (box == "SetBox") {
-        d.user_type(kSetData, dir.file("alpha fe.exp"));
-        d.user_type(kSetPar, dir.file("alpha fe.par"));
-      } else {
-        d.user_click(r::kFoldComputeYes);
-      }
-      d.user_type(c.field, c.typed);
-      d.user_click(1);
-      EXPECT_TRUE(d.is_open());
-      d.user_escape();
-    });
-    if (box == "SetBox") {
-      EXPECT_EQ(platform::run_dialog(settings_box_template(), settings_box_procedure()), 0);
+    if (std::string(c.box) == "SetBox") {
+      EXPECT_EQ(settings([this, &c](Dialog& d) {
+                  d.user_type(kSetData, dir.file("alpha fe.exp"));
+                  d.user_type(kSetPar, dir.file("alpha fe.par"));
+                  type_refused(d, c.field, c.typed);
+                }),
+                0);
     } else {
       series_files.data_files(1) = dir.file("alpha fe.exp");
+      platform::push_dialog_user(c.box, [&c](Dialog& d) {
+        d.user_click(r::kFoldComputeYes);
+        type_refused(d, c.field, c.typed);
+      });
       EXPECT_EQ(folding_dialog(), 0);
     }
     EXPECT_EQ(c.kept(settings_from_records()), c.kept(before));
